When the private X session gets no display number from Xvfb, or cannot connect to the display, tests learn only that it is not ok. A failed xdotool run likewise gives a bare false, which some tests ignore, so they fail later at an unrelated check. Each of these failures should state its cause on standard error, with return values unchanged. Successful runs should add no output.

The end of the constructor has two ways to fail, and both are silent. If `number` is still empty, it returns at once. If `XOpenDisplay` gives no connection within 10 seconds, the result of `eventually` is dropped and `display_` stays null. `ok()` is false in both cases, so a developer cannot tell a server that never ran from one that ran but could not be reached. `xdotool()` has the same weakness: it reduces the result of `wait_exit(20)` to a comparison with 0, so a time-out, a signal and an ordinary error code all become the same false. This matters because some tests call `click` and `xdotool` without looking at the result, and the first visible symptom is then a later check on a window.

I want the messages inside these two functions, because the details exist only there. Asserting on every call in the tests would show that a click failed, but not how it ended. `eventually` is also the wrong place, since it knows nothing about what it waits for, and a false result from it may be perfectly expected. Plain `std::fprintf` to `stderr` is enough and needs only `<cstdio>`.

For a missing display number, `xvfb_` already separates two causes. `start_xvfb` stores the PID there, and `spawn` gives -1 when the program cannot be started. A positive value therefore means that a process existed but reported no number. I report this once, after the attempts are over, because an earlier failed attempt may be followed by a good one and would only add noise. The connection message names the display and the 10 second limit.

For xdotool, `wait_exit` documents -1 as a time-out and -2 as an end by a signal, so these values need words of their own instead of being printed as exit codes. A program that could not be started might also come back as -1, so I read `run.pid()` before waiting and let that case take precedence. The message includes the arguments and the display. Suppose `{"click", "3"}` runs on display `:7` and exits with code 1. Today the method returns false and says nothing itself. With the change it still returns false, but also prints `XSession: 'xdotool click 3' on display :7 exited with code 1`. If the same run outlasts the limit, the ending reads `did not end within 20 seconds`.

A run that exits with 0 returns true before any text is built, so successful tests gain no output. The `false` passed to `ChildProcess` stays, so whatever xdotool writes itself should go where it goes now. A test could capture standard error around a call with an unknown xdotool command, then expect false and a message containing that command. A valid `mousemove` should return true and leave the captured text free of any `XSession:` message.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -138,12 +139,20 @@
     }
     number = start_xvfb(xvfb, &xvfb_);
   }
-  if (number.empty()) return;
+  if (number.empty()) {
+    // xvfb_ is from the last attempt: a PID means that the server ran but never named a display.
+    std::fprintf(stderr, "XSession: %s %s\n", xvfb.c_str(),
+                 xvfb_ > 0 ? "started but reported no display number" : "could not be started");
+    return;
+  }
   name_ = ":" + number;
   XSetErrorHandler(ignore_errors);  // windows of other programs may vanish while looked at
   // The condition stores the connection itself. If all tries fail, display_ stays null and ok()
-  // reports it.
-  eventually([this] { return (display_ = XOpenDisplay(name_.c_str())) != nullptr; }, 10);
+  // is false.
+  if (!eventually([this] { return (display_ = XOpenDisplay(name_.c_str())) != nullptr; }, 10)) {
+    std::fprintf(stderr, "XSession: no connection to display %s within 10 seconds\n",
+                 name_.c_str());
+  }
 }
 
 // The tray and the connection are clients of the server, so both go before it. The server gets
@@ -295,7 +304,26 @@
 
 bool XSession::xdotool(const std::vector<std::string>& args) {
   ChildProcess run(find_program("xdotool"), args, environment_with_display(name_), false);
-  return run.wait_exit(20) == 0;
+  const bool started = run.pid() > 0;
+  const int status = run.wait_exit(20);
+  if (status == 0) return true;
+  // Callers often go on after a failed click, so the cause is told here, before a later check
+  // fails for want of it.
+  std::string command = "xdotool";
+  for (const std::string& arg : args) command += " " + arg;
+  std::string outcome;
+  if (!started) {
+    outcome = "could not be started";
+  } else if (status == -1) {
+    outcome = "did not end within 20 seconds";
+  } else if (status == -2) {
+    outcome = "was ended by a signal";
+  } else {
+    outcome = "exited with code " + std::to_string(status);
+  }
+  std::fprintf(stderr, "XSession: '%s' on display %s %s\n", command.c_str(), name_.c_str(),
+               outcome.c_str());
+  return false;
 }
 
 bool XSession::move(int x, int y) {
